The correlation portrait's hint action should react to mouse moves only, but its test checks this with a single case: a mouse-down where nothing is found. An action that changed the hint on a wheel turn, a key press or a click over another point would still pass, and the user would see the tool tip change or vanish without moving the mouse. Please cover all the other frame events, both with nothing found and over another point. Check the hint, tool tip and status line, and that the next move over the old point still shows its text at once.

TK_CorPictRFA is documented as acting on a mouse move: it shows the text of the point under the mouse as the frame's hint and in the status line. The test's closing section, headed by the comment that other events leave the hint alone, is where the opposite side of that contract belongs. Today it sends N_rfeMouseDown with NumSR set to 0, and then checks only the paint box's tool tip. That is one event code out of the seven that are not a mouse move, in one search state out of two.

The gap matters because the frame runs its actions for every event, not just for moves. Suppose the action handled N_rfeWheel as it handles a move. With nothing found it would switch the tool tip off, so toolTip() would be empty instead of "Gamma\r\nDelta". The present lines never send N_rfeWheel, so they pass. With the new loop, the wheel event with entry -1 expects "Gamma\r\nDelta" and fails at once.

The second search state catches a different mistake. Take N_rfeKeyDown over entry 0, point 1, while the hint belongs to entry 1, point 0. A correct action leaves everything as it is. One that ignored the event code would probably hide the tip and put the other point's text in the status line. The present section never has a point found during another event, and it reads neither W.Hint() nor bar.Text there. I therefore check all three outputs for each combination.

There is also a fault that none of these outputs reveals. The action keeps LastEntry and LastPoint, the place the hint was taken from. If a click over entry 0, point 1 updated those two members without touching the widget, the tool tip would still read "Gamma\r\nDelta" after the click. The next move over entry 1, point 0 would then look like a change of point and hide the tip once. So after the loop I send one more N_rfeMouseMove over entry 1, point 0 and expect the text to be shown immediately. I could compare LastEntry and LastPoint directly, but that would tie the test to the bookkeeping, while the visible result is what the user depends on.

Sending that many events by hand would repeat the block that fills CurEvent, NumSR and CurSR. The step loop already contains that block, and the closing section has a shorter variant that relies on the event code and the entry index left by the last step. I move the block into a static function, ExecOver, which takes the group, the action, the event code, the entry and the point. It reaches the frame through the group's RFrame, which is the frame passed to the group's constructor. The step loop calls it with N_rfeMouseMove and the same values as before, so its expectations need no change.

The closing section then states its starting position in full: a move over entry 1, point 0, followed by the existing ASSERT_EQ on the tool tip. That assertion stays, because the loop means nothing unless the hint is showing when it begins. The mouse-down with nothing found is kept as one of the fourteen combinations. An entry of -1 gives NumSR 0, so the point number passed with it should not matter, and I pass 1 in both states.

I considered adding rows to the step table instead. A row describes a mouse move and its result, so it would need an event column that is the same in nearly every row. A loop over the remaining codes says more directly that they all behave alike. I list the codes by name, because a numeric range would silently depend on their order. The trace text names both the event and the entry, so a failing combination can be identified without counting iterations.

No production code has to change, since the class is already described as reacting to mouse moves. The comment at the top of the test should mention the new coverage, because it summarises the hint's behaviour and says nothing about other events.

@@ -1,7 +1,8 @@
 // The correlation portrait's hint action on a frame widget: the class slot
 // it is installed in, and the hint over points found by the view's search
 // group (kept while the mouse stays on one point, hidden once on another,
-// then shown with the new text; off where nothing is found).
+// then shown with the new text; off where nothing is found; left alone by
+// every event but a mouse move).
 #include <QApplication>
 
 #include "raster/map_layer_search.h"
@@ -11,6 +12,18 @@
 #include "raster/ui/window_fixture.h"
 
 using CorPictHintTest = RasterWindowTest;
+
+// Runs the action for an event over a point of a search entry (-1: nothing
+// found).
+static void ExecOver(TN_SGMLayers* G, TK_CorPictRFA* A, int32_t AEvent, int32_t AEntry, int32_t APoint) {
+  G->RFrame->CurEvent = AEvent;
+  G->NumSR = AEntry >= 0 ? 1 : 0;
+  G->CurSR = TN_SearchResult{};
+  G->CurSR.SRCompInd = AEntry;
+  G->CurSR.SRType = N_srtPoint;
+  G->CurSR.SRValues[N_srvItem] = APoint;
+  A->Execute();
+}
 
 TEST_F(CorPictHintTest, InstalledAsClass75) {
   ASSERT_TRUE(bool(N_RFAClassRefs[75]));
@@ -51,25 +64,27 @@
   int k = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(k++);
-    F.CurEvent = N_rfeMouseMove;
-    G->NumSR = s.entry >= 0 ? 1 : 0;
-    G->CurSR = TN_SearchResult{};
-    G->CurSR.SRCompInd = s.entry;
-    G->CurSR.SRType = N_srtPoint;
-    G->CurSR.SRValues[N_srvItem] = s.point;
-    A->Execute();
+    ExecOver(G, A, N_rfeMouseMove, s.entry, s.point);
     EXPECT_EQ(W.Hint(), s.hint);
     EXPECT_EQ(W.PaintBox->toolTip().toStdString(), s.shown ? std::string(s.hint) : std::string());
     EXPECT_EQ(bar.Text, s.status);
   }
-  // Other events leave the hint alone.
-  G->NumSR = 1;
-  G->CurSR.SRValues[N_srvItem] = 0;
-  A->Execute();
+  // Other events leave the hint and the status line alone, whatever is found.
+  ExecOver(G, A, N_rfeMouseMove, 1, 0);
   ASSERT_EQ(W.PaintBox->toolTip().toStdString(), "Gamma\r\nDelta");
-  F.CurEvent = N_rfeMouseDown;
-  G->NumSR = 0;
-  A->Execute();
+  const int32_t others[] = {N_rfeNone,     N_rfeMouseDown, N_rfeMouseUp, N_rfeWheel,
+                            N_rfeDblClick, N_rfeKeyDown,   N_rfeKeyUp};
+  for (int32_t event : others) {
+    for (int32_t entry : {-1, 0}) {  // nothing found, then another point
+      SCOPED_TRACE("event " + std::to_string(event) + ", entry " + std::to_string(entry));
+      ExecOver(G, A, event, entry, 1);
+      EXPECT_EQ(W.Hint(), "Gamma\r\nDelta");
+      EXPECT_EQ(W.PaintBox->toolTip().toStdString(), "Gamma\r\nDelta");
+      EXPECT_EQ(bar.Text, "Gamma\r\nDelta");
+    }
+  }
+  // The point under them is not remembered: the old one is still shown at once.
+  ExecOver(G, A, N_rfeMouseMove, 1, 0);
   EXPECT_EQ(W.PaintBox->toolTip().toStdString(), "Gamma\r\nDelta");
   F.StatusBar = nullptr;
 }
